The house row tests check only some of the twelve houses, and they never read a house through ChartSet::HouseOf, although a chart set is what carries the row. The last check also addresses chart-state members and a builder overload that the current headers do not declare. The tests should place a point in every house of a chart set, for even and uneven cusps, including houses that span or meet 0 Aries, and read each house back. Points in no house, the two angles and the working set should read back the right number too, so that wrong house numbers are caught.

The house row is a string with one ten-character field for each point, and what the rest of the program usually wants from it is a number. ChartSet stores the row in HouseTags next to Long and Cusp, and its HouseOf member returns the house of a point. The test of the angles compares field text only, and the read-back block at the end goes through the free function HouseNumberOf. So the member that belongs to the chart set itself is not exercised here.

The read-back block has a second problem. It writes to app.chart.work.ChartCusp and app.chart.work.PointLong and then calls BuildPlanetHouseRow(app). According to chart_state.h, ChartState holds its scratch set as Working, a ChartSet with the members Cusp, Long and HouseTags. house_row.h declares a single BuildPlanetHouseRow, which takes longitudes and cusps and returns the string. Against those headers the block cannot compile, so it has to move to the chart set before any new check in this file is worth anything.

I keep the situation of that block exactly as it is: the Ascendant at 0, the Moon at 200, and 7 as the expected house. Only the route changes. The test takes a reference to app.chart.Working, fills Cusp and Long, and stores the returned row in HouseTags. It still reads the number with HouseNumberOf and then reads it again with HouseOf. Before the row is built I also expect HouseOf(Moon) to be 0, because HouseTags starts empty and the Moon's field lies beyond the end of the string.

For the wider coverage I want one point in each house rather than a longer list of single longitudes. Houses run from 1 to 12 and points 1 to 12 are ordinary points, so point h can stand in house h and the expected number is simply the point number. A small helper can build such a chart set from any cusp table. It uses CuspEntryOfHouse and NextCuspEntry from points.h, so the test does not repeat the rule that entry 1 is the MC and entry 4 the Ascendant.

The helper places each point at a share of its house's width instead of at a fixed number of degrees past the cusp. A fixed offset suits houses of 30 degrees, but in a house of 20 degrees an offset of 27 would land in the next one. With a share, the same three positions work for any table. Share 0 stands exactly on the cusp, which house_row.h says belongs to the house the cusp opens. Share 0.5 is the middle, and 0.9 is close to the end but well clear of the next cusp.

Evenly spaced cusps are a special case, so I add one uneven table with the MC at 280, the Ascendant at 10 and houses from 20 to 45 degrees wide. Its 12th house runs from 325 through 0 Aries to 10. Its width comes out as 10 - 325 + 360, which is 45. At share 0.9 the point is at 325 + 40.5, which reduces to 5.5, and the expected house is 12. A lookup that compared only cusp <= longitude < next cusp, without handling the wrap, would fail on that input.

The even tables are chosen for where they put 0 Aries. With the Ascendant at 345 the 1st house runs from 345 to 15, and its midpoint reduces to exactly 0, which must still read as house 1. With the Ascendant at 0 the 12th house ends at 0 Aries, and a point at 0 must be in the 1st. The table with the Ascendant at 20 has the 12th house from 350 to 20, so the wrap falls in a house that is neither angular nor cut at its edge.

For each point I check the number and the last six characters of the field, and I leave the ordinal spelling alone. The header spells out only labels such as "10TH" and " 1ST", and the number is what HouseOf promises to return. The ASSERT_EQ on the size of 310 comes first, because Field would throw on a row that is too short.

The test of points in no house gets the matching numeric check. With all cusps at 123, the present lines expect "---- HOUSE" for the Ascendant and Midheaven and a blank label for the others. The new lines additionally expect HouseNumberOf to give 0 for all 31 points, which covers both forms in a row the builder really produced. With the Ascendant at 100 and the MC at 10, the fields " 1ST HOUSE" and "10TH HOUSE" must also read back as 1 and 10.

No existing expectation is weakened, and nothing outside the tests has to change. I include state/chart_set.h directly, since the file now names ChartSet itself and HouseNumberOf is declared there. A failing check prints the Ascendant, the share and the house, which is enough to work out the longitude by hand. I still rely on HouseOf and HouseNumberOf agreeing, as the comment in chart_set.h says they do, and these checks pin that down.

@@ -6,6 +6,7 @@
 
 #include "core/house_row.h"
 #include "state/app_state.h"
+#include "state/chart_set.h"
 
 using namespace halcyra;
 
@@ -22,6 +23,21 @@
 // Each point owns a ten-character field, point 1 at offset 0, so point 3 reads characters 20 to
 // 29.
 std::string Field(const std::string& tags, int point) { return tags.substr((point - 1) * 10, 10); }
+
+// A chart set whose points 1 to 12 stand in houses 1 to 12, each `share` of the way through its
+// house, with the house row built from them.
+ChartSet OnePointPerHouse(const CuspTable& cusps, double share) {
+  ChartSet set;
+  set.Cusp = cusps;
+  for (int house = 1; house <= 12; ++house) {
+    const int entry = CuspEntryOfHouse(house);
+    // Adding 360 keeps the width positive for the house that spans 0 Aries.
+    const double width = std::fmod(cusps[NextCuspEntry(entry)] - cusps[entry] + 360, 360);
+    set.Long[house] = std::fmod(cusps[entry] + share * width, 360);
+  }
+  set.HouseTags = BuildPlanetHouseRow(set.Long, set.Cusp);
+  return set;
+}
 }  // namespace
 
 TEST(HouseRow, LabelsOfPoints) {
@@ -55,8 +71,10 @@
   const std::string none = BuildPlanetHouseRow(lon, equal);
   // Ten characters for each of 31 fields.
   ASSERT_EQ(none.size(), 310u);
-  for (int i = 1; i <= NumPoints; ++i)
+  for (int i = 1; i <= NumPoints; ++i) {
     EXPECT_EQ(Field(none, i), (i == Ascendant || i == Midheaven) ? "---- HOUSE" : "     HOUSE") << "point " << i;
+    EXPECT_EQ(HouseNumberOf(none, i), 0) << "point " << i;
+  }
 
   const CuspTable cusps = EvenCusps(100);
   // EvenCusps(100) puts the Ascendant on entry 4 at 100 and the MC on entry 1 at 10.
@@ -65,6 +83,27 @@
   const std::string tags = BuildPlanetHouseRow(lon, cusps);
   EXPECT_EQ(Field(tags, Ascendant), " 1ST HOUSE");
   EXPECT_EQ(Field(tags, Midheaven), "10TH HOUSE");
+  EXPECT_EQ(HouseNumberOf(tags, Ascendant), 1);
+  EXPECT_EQ(HouseNumberOf(tags, Midheaven), 10);
+}
+
+TEST(HouseRow, EveryHouseOfAChartSet) {
+  // MC at 280 and Ascendant at 10, houses 20 to 45 degrees wide; the 12th spans 0 Aries.
+  const CuspTable uneven = {0, 280, 300, 325, 10, 55, 80, 100, 120, 145, 190, 235, 260, 0};
+  // With the Ascendant at 0 the 12th house ends at 0 Aries; at 345 the 1st house spans it.
+  const CuspTable tables[] = {EvenCusps(0), EvenCusps(20), EvenCusps(345), uneven};
+  for (const CuspTable& cusps : tables) {
+    // On the cusp, in the middle of the house and near its end.
+    for (double share : {0.0, 0.5, 0.9}) {
+      const ChartSet set = OnePointPerHouse(cusps, share);
+      ASSERT_EQ(set.HouseTags.size(), 310u);
+      for (int house = 1; house <= 12; ++house) {
+        EXPECT_EQ(set.HouseOf(house), house) << "Ascendant " << cusps[4] << ", share " << share;
+        EXPECT_EQ(Field(set.HouseTags, house).substr(4), " HOUSE")
+            << "Ascendant " << cusps[4] << ", share " << share << ", house " << house;
+      }
+    }
+  }
 }
 
 TEST(HouseRow, LastMatchingEntryWins) {
@@ -87,10 +126,13 @@
   EXPECT_EQ(HouseNumberOf(tags, 9), 0);  // beyond the string
 
   AppState app;
+  ChartSet& working = app.chart.Working;
+  EXPECT_EQ(working.HouseOf(Moon), 0);  // no row built yet
   // With the Ascendant at 0, the 7th cusp is at 180 and the 8th at 210, so the Moon at 200 falls
   // in the 7th.
-  app.chart.work.ChartCusp = EvenCusps(0);
-  app.chart.work.PointLong[Moon] = 200;
-  BuildPlanetHouseRow(app);
-  EXPECT_EQ(HouseNumberOf(app.chart.work.HouseTags, Moon), 7);
+  working.Cusp = EvenCusps(0);
+  working.Long[Moon] = 200;
+  working.HouseTags = BuildPlanetHouseRow(working.Long, working.Cusp);
+  EXPECT_EQ(HouseNumberOf(working.HouseTags, Moon), 7);
+  EXPECT_EQ(working.HouseOf(Moon), 7);
 }
